The RunBody tests launch a fresh data server process for every test, although they all ask for the same data. Make the suite pay for that start-up once, keeping each test's client and files separate. An unclean server exit may then count against the suite.

SetUp calls TestServer::Start with the same four arguments before each test, and the fixture owns the result through a non-static unique_ptr. Every test therefore launches a server process, waits for it to come up, and stops it again when the fixture is destroyed. The arguments are constants, so each of these processes offers identical data. This start and stop is a repeated fixed cost in the fixture, and it buys no variation between tests.

I want the server to belong to the suite: SetUpTestSuite starts it, TearDownTestSuite stops it, and the member becomes static inline so that both hooks and every fixture object reach the same handle. The client stays in SetUp. It is cheap by comparison, and its SchemaVersion is a public field that a test may set, so sharing the client would let one test's setting reach the next. The temp directory and dbFile also stay per test, because the database file is what a run writes. I prefer the suite hooks to a lazily started static, because the server then has a definite end while GoogleTest can still record a failure.

With two RunBody tests selected, the present fixture starts two servers and stops two, while the new fixture starts one and stops one. With a single RunBody test selected, both versions of the fixture start exactly one, so a runner that gives each test its own process gains nothing.

TestServer::Start throws when the server does not come up. Depending on the GoogleTest version, tests may still run after a failed suite set-up, so SetUp has to assert that server is not null before it dereferences it. The TestServer destructor reports an unclean exit as a failure; that check remains, but it now fires in the suite's tear-down and no longer points at one test. Sharing is sound only while tests leave the server's state alone. Fetching pages should not change it, but Post to a control path would, so the comment tells such a test to start its own server. The existing assertions already pin down the data each run receives, so I see no need for another case.

@@ -237,10 +237,20 @@
 // file.
 class RunBody : public ::testing::Test {
 protected:
-    // Each test gets its own server and temp directory. dbFile is the path the config's DSN
+    // Starting the server process is the costly part of the set-up, and the tests only read from
+    // it, so one server serves the whole suite. A test that needs other data, or that changes the
+    // server through its control paths, starts a server of its own.
+    static void SetUpTestSuite() {
+        server = testsupport::TestServer::Start({"--prefix", "/v0/kestrum", "--records", "25"});
+    }
+
+    // Stops the server here, where an unclean end still counts as a failure of the suite.
+    static void TearDownTestSuite() { server.reset(); }
+
+    // Each test gets its own client and temp directory. dbFile is the path the config's DSN
     // produces from the base name kestrum, as the logged DSN in the first test shows.
     void SetUp() override {
-        server = testsupport::TestServer::Start({"--prefix", "/v0/kestrum", "--records", "25"});
+        ASSERT_NE(server, nullptr) << "the suite's data server did not start";
         client = twc::Client::New(server->BaseURL() + "/v0/kestrum", "kestrum-test", std::nullopt);
         dbFile = dir.Path() + "/kestrum.db";
     }
@@ -279,7 +289,7 @@
     }
 
     testsupport::TempDir dir;
-    std::unique_ptr<testsupport::TestServer> server;
+    static inline std::unique_ptr<testsupport::TestServer> server;
     std::unique_ptr<twc::Client> client;
     std::string dbFile;
     io::StringWriter fileSide, consoleSide;
